Several of the multi-threaded tests only count their failures, so a failed run reports a number and not which library call failed or with what result. The test that traces while the listeners change also prints a last error, but it reads it on the test's own thread, although last errors belong to the thread that failed. When such a test fails, its message should name the first call that went wrong, the value it gave and the last error of the thread it failed on. A failure that depends on thread timing may not come back, so the first report has to be useful. What counts as a failure stays the same.

Five tests here share one pattern. Each declares a `std::atomic<int>` named `failures`, lets the threads started by `RunAtOnce` increment it, and expects zero after the join. The verdict is right, but the increment drops the returned value and the name of the call. In `FirstObjectsOfTypesMadeAtOnce`, six different creation calls feed the same counter, so a count of 1 could mean any of them.

The tracing test tries to do better, because it streams `LastErrorMessage()` into its `EXPECT_EQ`. That call runs on the thread of the test body, after the workers are gone. The library keeps a last error for each thread, which is exactly what `EachThreadReadsItsOwnLastError` checks. So the text printed there is whatever the main thread last recorded, or nothing, and it may point the reader at an unrelated problem. The error has to be read on the worker, right after the call that failed.

I therefore want a small collector, `ThreadFailures`, which replaces the bare counter in these five tests. It keeps the count and a single line of text about the first failure. `Check` takes a call's name and its `YResult` and does nothing unless `Y_FAILED` holds. `Add` records a value that the test itself has already judged to be wrong. It takes the last error as a default argument, and C++ evaluates a default argument at the call, so the read happens on the failing thread and only when there is a failure.

The obvious alternative is to put `EXPECT` macros inside the thread bodies. That would report once for every failing round on every thread, and a broken reference count would bury its first symptom under a flood of identical messages. Collecting every text in a vector behind a mutex has a similar cost and needs a lock as well. The first failure is usually the informative one, and the count still tells me whether it was a single slip or a general breakdown.

The first text needs no mutex. `fetch_add` on the counter returns zero to exactly one thread, and only that thread writes the string. `Count` and `First` are read after `RunAtOnce` has joined the threads, and the join orders that write before the read. A second thread that fails at the same moment gets a non-zero value and leaves the string alone. "First" thus means the first failure to be counted, which is as precise as concurrent failures allow.

These tests also exist to expose races, so the collector must not add synchronisation that would hide one. On the passing path it touches nothing shared: `Check` tests a local value and returns, and the other places call `Add` only inside their own conditions. The atomic operation happens only on a failure, as the present `++failures` does. `Check` takes a `const char*`, so a loop that succeeds does not build a string for the call's name in each round either.

Take `FirstObjectsOfTypesMadeAtOnce` with `YfeCreate` returning -4 on one thread. At present `failures.load()` is 1 and the report contains nothing else. With the collector the count is still 1, and the message adds `YfeCreate gave -4, last error "..."`, with the text that this thread recorded between the quotes. If `YMCreate` fails on another thread as well, the count becomes 2 and the message describes whichever failure was counted first.

The last-error test needs more care, because there the message itself is under test. Suppose thread 2 sets "thread 2 round 7" and reads back "thread 5 round 7". Today that is one anonymous increment. I keep the text that was read in `got` and pass it to `Add` explicitly, with the expected message in the call's description, so the report shows both. Passing `got` also means that the reported text is the very one that failed the comparison, and not the result of a second read. The `YBufferCreate` check does the same with its own result and message.

The conditions must stay as strict as they are. `CountedStartsAndStopsFromManyThreads` compares with `Y_OK`, while `Check` asks only `Y_FAILED`, so a positive result other than `Y_OK` would pass there if I used `Check`. I therefore keep the comparison and call `Add`. The reference test keeps its bounds too: `YObjectRef` must give at least 2 and `YObjectUnref` at least 1. If `YObjectRef` gave 1, the message would say so, and that points at a lost reference much faster than a count does.

In the reference test the value may be a plain wrong count and not an error code. The last error quoted beside it can then be empty or belong to something earlier on that thread. I accept this, since the text labels it as the last error and does not claim that it is the cause. A negative value is probably an error code, and in that case the quoted error is the useful part.

The tracing test has a further detail. Its loop runs once with the global trace lock and once without, and `failures` is declared inside the loop, so each setting gets a fresh collector. The report keeps the "global lock" prefix and ends with the recorded failure in place of the main thread's `LastErrorMessage()`. The `tracing` counter stays a plain atomic, because it decides when thread 0 stops changing the listeners and has nothing to do with failures.

I see no need for a test of the collector itself. The expectations of zero still pin down the library's behaviour, and the text matters only when one of them breaks. What I would check by hand is a deliberately wrong expectation in one thread body, for example a bound of 3 on `YObjectRef`, to confirm that the message names the call and its value. Since the collector is used only where `failures` was used, nothing outside these tests has to change.

@@ -80,6 +80,32 @@
   }
   return message;
 }
+
+// The failures of threads run at once: how many there were, and the first of
+// them in words, with the last error of the thread it happened on, which no
+// other thread can read.  Without a failure nothing shared is touched, so
+// that the counting hides no race.
+class ThreadFailures {
+ public:
+  // Counts a call's result if it is a failure.
+  void Check(const char* call, YResult result) {
+    if (Y_FAILED(result)) Add(call, result);
+  }
+  // Counts what a call gave as a failure, on the thread that made the call.
+  void Add(const std::string& call, YInt32 got, const std::string& lastError = LastErrorMessage()) {
+    // One thread alone counts from zero, and it alone writes the text.
+    if (count_.fetch_add(1) == 0) {
+      first_ = call + " gave " + std::to_string(got) + ", last error \"" + lastError + "\"";
+    }
+  }
+  // Both are read once the threads are joined.
+  int Count() const { return count_.load(); }
+  const std::string& First() const { return first_; }
+
+ private:
+  std::atomic<int> count_{0};
+  std::string first_;
+};
 
 // ---- A listener's failure as the process's first error ------------------------------
 // First in the file, so that no error object was made before: the error is
@@ -108,7 +134,7 @@
 // Early in the file, so that no test before it made objects of these types.
 
 TEST(CInterfaceThreads, FirstObjectsOfTypesMadeAtOnce) {
-  std::atomic<int> failures{0};
+  ThreadFailures failures;
   RunAtOnce(kThreads * 2, [&](int) {
     HYMatcher hMatcher = nullptr;
     HYFExtractor hExtractor = nullptr;
@@ -116,12 +142,12 @@
     HYMatchingDetails hDetails = nullptr;
     HYStream hStream = nullptr;
     HYObject hImage = nullptr;
-    if (Y_FAILED(YMCreate(&hMatcher))) ++failures;
-    if (Y_FAILED(YfeCreate(&hExtractor))) ++failures;
-    if (Y_FAILED(YFRecordCreate(Y_FALSE, 100, 100, 500, 500, 0, &hRecord))) ++failures;
-    if (Y_FAILED(YMatchingDetailsCreate(&hDetails))) ++failures;
-    if (Y_FAILED(YMemoryStreamCreate(&hStream))) ++failures;
-    if (Y_FAILED(YImageCreate(ypfGrayscale8U, 16, 16, 0, 0, &hImage))) ++failures;
+    failures.Check("YMCreate", YMCreate(&hMatcher));
+    failures.Check("YfeCreate", YfeCreate(&hExtractor));
+    failures.Check("YFRecordCreate", YFRecordCreate(Y_FALSE, 100, 100, 500, 500, 0, &hRecord));
+    failures.Check("YMatchingDetailsCreate", YMatchingDetailsCreate(&hDetails));
+    failures.Check("YMemoryStreamCreate", YMemoryStreamCreate(&hStream));
+    failures.Check("YImageCreate", YImageCreate(ypfGrayscale8U, 16, 16, 0, 0, &hImage));
     Release(reinterpret_cast<HYObject>(hMatcher));
     Release(reinterpret_cast<HYObject>(hExtractor));
     Release(reinterpret_cast<HYObject>(hRecord));
@@ -129,7 +155,7 @@
     Release(reinterpret_cast<HYObject>(hStream));
     Release(hImage);
   });
-  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, failures.Count()) << failures.First();
   // One type record for each, whichever thread registered it.
   HYType hFirst = nullptr, hSecond = nullptr;
   ASSERT_EQ(Y_OK, YMatcherTypeOf(&hFirst));
@@ -298,14 +324,16 @@
 TEST(CInterfaceThreads, ReferencesOfOneObjectFromManyThreads) {
   HYObject hBuffer = nullptr;
   ASSERT_EQ(Y_OK, YBufferCreate(64, &hBuffer));
-  std::atomic<int> failures{0};
+  ThreadFailures failures;
   RunAtOnce(kThreads, [&](int) {
     for (int i = 0; i < kRounds; ++i) {
-      if (YObjectRef(hBuffer) < 2) ++failures;
-      if (YObjectUnref(hBuffer) < 1) ++failures;
+      YInt32 taken = YObjectRef(hBuffer);
+      if (taken < 2) failures.Add("YObjectRef", taken);
+      YInt32 left = YObjectUnref(hBuffer);
+      if (left < 1) failures.Add("YObjectUnref", left);
     }
   });
-  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, failures.Count()) << failures.First();
   // The last reference is the test's own: its release frees the buffer.
   EXPECT_EQ(0, YObjectUnref(hBuffer));
 }
@@ -313,20 +341,22 @@
 // ---- Last errors per thread ---------------------------------------------------------
 
 TEST(CInterfaceThreads, EachThreadReadsItsOwnLastError) {
-  std::atomic<int> failures{0};
+  ThreadFailures failures;
   RunAtOnce(kThreads, [&](int t) {
     for (int i = 0; i < kRounds / 10; ++i) {
       std::string message = "thread " + std::to_string(t) + " round " + std::to_string(i);
-      if (YErrorSetLastA(Y_E_INVALID_ARGUMENT, message.c_str(), nullptr, 0, nullptr, 0) != Y_E_INVALID_ARGUMENT) {
-        ++failures;
-      }
+      YResult result = YErrorSetLastA(Y_E_INVALID_ARGUMENT, message.c_str(), nullptr, 0, nullptr, 0);
+      if (result != Y_E_INVALID_ARGUMENT) failures.Add("YErrorSetLastA", result);
       std::this_thread::yield();
-      if (LastErrorMessage() != message) ++failures;
+      std::string got = LastErrorMessage();
+      if (got != message) failures.Add("YErrorSetLastA of \"" + message + "\"", result, got);
       // A failure of the library's own, with its own message.
-      if (YBufferCreate(8, nullptr) != Y_E_ARGUMENT_NULL || LastErrorMessage() != "phBuffer is NULL") ++failures;
+      result = YBufferCreate(8, nullptr);
+      got = LastErrorMessage();
+      if (result != Y_E_ARGUMENT_NULL || got != "phBuffer is NULL") failures.Add("YBufferCreate", result, got);
     }
   });
-  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, failures.Count()) << failures.First();
 }
 
 // ---- Tracing from many threads --------------------------------------------------------
@@ -349,22 +379,22 @@
   ASSERT_EQ(Y_OK, YTraceGetUseGlobalLock(&useGlobalLock));
   for (YBoolean globalLock : {Y_TRUE, Y_FALSE}) {
     ASSERT_EQ(Y_OK, YTraceSetUseGlobalLock(globalLock));
-    std::atomic<int> failures{0};
+    ThreadFailures failures;
     std::atomic<int> tracing{kThreads - 1};
     RunAtOnce(kThreads, [&](int t) {
       if (t == 0) {
         while (tracing.load() > 0) {
-          if (Y_FAILED(YTraceSourceAddListener(hSource, hExtraListener))) ++failures;
-          if (Y_FAILED(YTraceSourceRemoveListenerA(hSource, "extra"))) ++failures;
+          failures.Check("YTraceSourceAddListener", YTraceSourceAddListener(hSource, hExtraListener));
+          failures.Check("YTraceSourceRemoveListenerA", YTraceSourceRemoveListenerA(hSource, "extra"));
         }
         return;
       }
       for (int i = 0; i < kRounds / 10; ++i) {
-        if (Y_FAILED(YTraceSourceTraceEventA(hSource, ytetInformation, i, "an event"))) ++failures;
+        failures.Check("YTraceSourceTraceEventA", YTraceSourceTraceEventA(hSource, ytetInformation, i, "an event"));
       }
       tracing.fetch_sub(1);
     });
-    EXPECT_EQ(0, failures.load()) << "global lock " << static_cast<int>(globalLock) << ": " << LastErrorMessage();
+    EXPECT_EQ(0, failures.Count()) << "global lock " << static_cast<int>(globalLock) << ": " << failures.First();
     YInt32 count = 0;
     EXPECT_EQ(Y_OK, YTraceSourceGetListenerCount(hSource, &count));
     EXPECT_EQ(1, count);
@@ -382,14 +412,16 @@
 // The core is held by the program's own start for the whole time: no pair
 // may end it, and after the pairs the count is exactly what it was.
 TEST(CInterfaceThreads, CountedStartsAndStopsFromManyThreads) {
-  std::atomic<int> failures{0};
+  ThreadFailures failures;
   RunAtOnce(kThreads, [&](int) {
     for (int i = 0; i < kRounds * 5; ++i) {
-      if (YCoreStart() != Y_OK) ++failures;
-      if (YCoreStop(Y_FALSE) != Y_OK) ++failures;
+      YResult started = YCoreStart();
+      if (started != Y_OK) failures.Add("YCoreStart", started);
+      YResult stopped = YCoreStop(Y_FALSE);
+      if (stopped != Y_OK) failures.Add("YCoreStop", stopped);
     }
   });
-  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, failures.Count()) << failures.First();
   HYMatcher hMatcher = nullptr;
   EXPECT_EQ(Y_OK, YMCreate(&hMatcher)) << LastErrorMessage();
   Release(reinterpret_cast<HYObject>(hMatcher));
